The two tests of the grid correction each spell out the same store set-up for precipitation, temperature and wind speed: record numbers, grid names and file names. State that set-up once in the test class, so that the two tests cannot drift apart. What they check stays the same.

Both grid tests put three grids into the store before they construct the correction: record 20 as "precipitation" with p.asc, 21 as "temperature" with t.asc and 22 as "wind_speed" with u.asc. The three Register calls are identical in both tests apart from their indentation. The names matter because precicorrclass takes its grids from the store by exactly these identifiers. If the set-up changes, both copies have to change in step, and nothing enforces that.

I move the three calls into a member of the precicorr fixture that takes the grids p, t and u. The fixture already holds the other shared set-up, so this is the natural place. A free function would need the store passed in. Merging the two tests is no option either, because one works on a few cells with hand values and the other on a 400 by 400 grid for two thread counts. The "MPIRegions" grid stays a separate Register call at record 23, since only the hand-value test has it.

All three parameters have type grid, so the compiler does not catch swapped arguments. I therefore keep the order p, t, u, which CorrectPrecipitationCell also uses. A grid is a pointer to the rows, so passing it by value still registers the caller's own cells, and the in-place correction remains visible in p. The thread test makes a new p in each run, so the registration has to stay inside its loop, where record 20 is pointed at the new grid each time.

In the hand-value test, record 20 holds p and record 22 holds u both before and after the change. In the second run of the thread test, record 20 again holds that run's p, while t and u are the same grids as in the first run. No new test is needed: the existing expectations cover the set-up, because a wrong name or a swapped grid would most likely change the hand values.

@@ -231,6 +231,13 @@
                                               static_cast<int>(names_.size()) - 1, 1);
     c->SetMaxElevation(3000);
     return c;
+  }
+  // Puts the three grids that the grid correction works on into the store,
+  // at records 20 to 22; p is corrected in place.
+  void RegisterInputGrids(grid p, grid t, grid u) {
+    Register(20, "precipitation", p, "p.asc");
+    Register(21, "temperature", t, "t.asc");
+    Register(22, "wind_speed", u, "u.asc");
   }
   meteointerpol& Variable(std::size_t i) { return *variables_[i]; }
   void TearDown() override {
@@ -440,9 +447,7 @@
   u[2][3] = -9999;
   grid mpi = Grid([](int, int) { return 0.0; });
   mpi[3][1] = 1;
-  Register(20, "precipitation", p, "p.asc");
-  Register(21, "temperature", t, "t.asc");
-  Register(22, "wind_speed", u, "u.asc");
+  RegisterInputGrids(p, t, u);
   Register(23, "MPIRegions", mpi, "mpi.asc");
   ranges[2] = column_range{1, 3};  // column 4 of row 2 lies outside the catchment
   int error = -1;
@@ -484,9 +489,7 @@
   for (int run = 0; run < 2; ++run) {
     omp_set_num_threads(run == 0 ? 1 : 8);
     grid p = make([](int r, int c) { return 0.1 * ((r * 31 + c * 17) % 97); });
-    Register(20, "precipitation", p, "p.asc");
-    Register(21, "temperature", t, "t.asc");
-    Register(22, "wind_speed", u, "u.asc");
+    RegisterInputGrids(p, t, u);
     int error = -1;
     auto c = Correction(error);
     ASSERT_EQ(error, 0);
